CheckSignature recognises only '\r' as the end of a line and skips '\n'. A signature whose lines end in '\n' alone therefore counts as one long line: five short lines pass the limit of four, and two lines of 50 characters are refused as being over 80. Such text should be measured by its real lines, and the dialog should show, store and insert the signature with "\r\n" line ends. SignatureBlock has a similar slip: after a body that ends in a lone '\r' it should complete that break, not add an empty line. Texts that already use "\r\n" must behave as they do now.

The loop in CheckSignature looks at one character at a time. A '\n' is skipped without any effect, a '\r' closes the current line, and any other character adds one to length. That is correct for "\r\n", where the '\r' does the work and the '\n' is noise. It is wrong for text whose lines end in '\n' alone, because nothing ever closes a line there.

The error goes in both directions. For "1\n2\n3\n4\n5" the present loop skips four '\n' characters, reaches length 5 with open set, and counts a single line, so the answer is 0 although the text has five lines. For 50 characters, a '\n' and 50 more, length grows to 100 and the answer is 1011, although neither line is longer than 80. The first text should give 1010 and the second should give 0.

An edit control here works with "\r\n", so text typed into the dialog probably never shows the problem. The signature does not come only from typing, though: OnInitDialog puts m_flat.m_signature into the control as it stands, and CheckSignature and SignatureBlock are public static functions that take any CString. Pasted text is another possible source, but how the control treats a pasted '\n' still has to be checked. The limits should not depend on which of these paths the text took.

I want one definition of a line end, used for both measuring and rewriting. A small file-local helper answers how many characters the line end at a position takes: 2 for "\r\n", 1 for a '\r' or '\n' alone, and 0 for an ordinary character. CheckSignature asks it at each position, closes the line when the answer is not 0, and moves past the second character of a pair. A second helper builds a copy of a text in which each line end is "\r\n".

A simpler idea is to convert the text only in ReadAcceptable and leave CheckSignature alone. That would fix the dialog, but the static function would still give wrong answers to anyone who calls it directly, and the tests do call it directly. Treating '\n' as a line end in the loop without looking at pairs is no better, because "\r\n" would then count twice, and the accepted text "1\r\n2\r\n3\r\n4\r\n" would come out as eight lines.

Measuring correctly is only half of the matter. A signature that is counted as two lines should also reach the letter as two lines in the form the edit control uses. SignatureBlock therefore converts the signature before it joins it to the mark. With the body "a" and the signature "x\ny", the block today is "\r\n-- \r\nx\ny"; afterwards it is "\r\n-- \r\nx\r\ny". A signature without a lone '\r' or '\n' passes through unchanged, so the block for "S" stays as it is.

SignatureBlock also judges how the body ends, and it accepts only '\n' as a finished line. A body "a\r" therefore gets a full "\r\n" in front of the mark, and the joined text becomes "a\r\r\n-- \r\n" plus the signature, which has an empty line before the mark when a lone '\r' ends a line. Adding just "\n" completes the pair and gives "a\r\n-- \r\n". An empty body still gets no break, a body ending in '\n' gets none either, and a body ending in an ordinary character gets "\r\n" as before.

In the dialog, OnInitDialog should hand the control the converted text, so the user sees the lines that the check is going to count. ReadAcceptable should convert what it reads before it stores it in m_text. Since m_text is what CheckSignature receives, and since it is also the text that is inserted and saved, one conversion at that point covers the check, the letter, the flat and the profile. Converting again in SignatureBlock is harmless, because text that already has "\r\n" everywhere comes out the same.

The stored value remains an ordinary string under the same key, so nothing about the profile changes apart from the line ends inside the text. A flat whose saved signature has lone '\n' characters keeps it untouched until the user accepts the dialog, because cancel stores nothing. If that signature really has more than four lines, it will now be refused on accepting. That is the intended effect of the limit, and the user can shorten the text or cancel.

Several boundaries need care. A final line break must not open another line, so "a\n" has to count as one line just as "a\r\n" does; open is cleared at any line end, which gives that result. A lone '\r' already ends a line today and continues to. The sequence "\r\r\n" counts as two line ends both before and after, since its first '\r' is not followed by '\n'. The reversed pair "\n\r" does change: it was one line end and becomes two, which follows from reading each character on its own merits.

The tests should keep the existing CheckSignature and SignatureBlock expectations, which all use "\r\n" or no line end in the signature and so give the same answers. I would add "1\n2\n3\n4\n5" expecting 1010, "1\n2\n3\n4\n" expecting 0, and two 50-character lines joined by '\n' expecting 0. A text of five '\n' characters is also worth having: today it counts no lines at all, and it should give 1010.

For SignatureBlock, one test should pin the converted signature, and another should pin the body "a\r" with "S", which should give "\n-- \r\nS". The comment in CheckSignature says that a '\n' is skipped, which will no longer be true, so it has to be rewritten together with the loop. The comment at the top of the file should state the rule too, because it now applies to what the dialog shows, stores and inserts.

@@ -4,6 +4,9 @@
  * commands both go through ReadAcceptable, which refuses a text that CheckSignature rejects.
  * Insert ends by calling OnClose, so it also stores the signature in the flat and the profile,
  * while cancel stores nothing.
+ *
+ * A line of the signature may end in "\r\n", in '\r' or in '\n'. All three count as one line end,
+ * and the dialog shows, stores and inserts the text with "\r\n" in their place.
  */
 #include "screens/SignatureDlg.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 enum : int { kAutomatic = 1024, kText = 1273, kInsert = 1027, kClose = 1028, kCancel = 1029 };
+
+// The length of the line end at position i: 2 for "\r\n", 1 for a '\r' or a '\n' alone, 0 when the
+// character there ends no line.
+int LineEndLength(const CString& text, int i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.GetLength() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each line end written as "\r\n", the form that the edit controls use. A text that
+// has no other line ends comes back unchanged.
+CString WithCrLf(const CString& text) {
+    CString result;
+    int i = 0;
+    while (i < text.GetLength()) {
+        int end = LineEndLength(text, i);
+        if (end == 0) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        result += "\r\n";
+        i += end;
+    }
+    return result;
+}
 }
 
 CSignatureDlg::CSignatureDlg(UserSlot& flat, CEdit* body, CWnd* parent)
@@ -26,15 +57,13 @@
 }
 
 UINT CSignatureDlg::CheckSignature(const CString& text) {
-    // Lines end at '\r' and a '\n' is skipped, so "a\r\nb" counts two lines and "a\r\n" one: open
-    // stays false after a final line break.
+    // Lines end at "\r\n", or at a '\r' or '\n' alone, so "a\r\nb" and "a\nb" count two lines and
+    // "a\r\n" one: open stays false after a final line break.
     int lines = 0, longest = 0, length = 0;
     bool open = false;
     for (int i = 0; i < text.GetLength(); ++i) {
-        char c = text[i];
-        if (c == '\n')
-            continue;
-        if (c == '\r') {
+        if (int end = LineEndLength(text, i)) {
+            i += end - 1; // the loop itself steps over the last character
             ++lines;
             longest = std::max(longest, length);
             length = 0;
@@ -56,16 +85,21 @@
 
 CString CSignatureDlg::SignatureBlock(const CString& body, const CString& signature) {
     // A body that ends without a line break gets one first, so that the "-- " mark starts a line
-    // of its own.
+    // of its own. A '\r' alone at the end of the body is only completed to "\r\n", because a whole
+    // line break after it would leave an empty line before the mark.
     CString block;
-    if (!body.IsEmpty() && body[body.GetLength() - 1] != '\n')
+    char last = body.IsEmpty() ? '\n' : body[body.GetLength() - 1];
+    if (last == '\r')
+        block = "\n";
+    else if (last != '\n')
         block = "\r\n";
-    return block + "-- \r\n" + signature;
+    return block + "-- \r\n" + WithCrLf(signature);
 }
 
 BOOL CSignatureDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
-    SetDlgItemText(kText, m_flat.m_signature);
+    // The user sees the same lines that CheckSignature is going to count.
+    SetDlgItemText(kText, WithCrLf(m_flat.m_signature));
     if (auto* box = static_cast<CButton*>(GetDlgItem(kAutomatic)))
         box->SetCheck(m_flat.m_signatureOn ? 1 : 0);
     return TRUE;
@@ -74,7 +108,11 @@
 BOOL CSignatureDlg::ReadAcceptable() {
     // m_text and m_automatic are overwritten even when the text is refused; the flat itself is not
     // touched here.
-    GetDlgItemText(kText, m_text);
+    // The line ends are made "\r\n" before the check, so what is checked is also what is stored and
+    // inserted.
+    CString typed;
+    GetDlgItemText(kText, typed);
+    m_text = WithCrLf(typed);
     auto* box = static_cast<CButton*>(GetDlgItem(kAutomatic));
     m_automatic = box && box->GetCheck() ? 1 : 0;
     if (UINT message = CheckSignature(m_text)) {
